Decoding a PNG does work whose result is thrown away or already available. libpng scans the indices of an indexed picture against its colour table, although our own check goes over every index afterwards. Non-indexed pictures request conversions to 8-bit RGBA that their stored format may not need. Each decode also builds a separate list of row addresses for one contiguous buffer, and grows the colour table entry by entry. Please remove this overhead from the decode path, which the import benchmark exercises. Decoded pixels, indices, colour tables and refusals must stay as they are.

The decode path does four pieces of avoidable work: a second check of the palette indices, conversions that have nothing to convert, an array of row pointers, and a colour table that grows while it is filled. None of them is a bug, and each is small. They do recur for every picture, though, and two of them recur for every row. `decodePng` is what picture import calls for anything with a PNG signature, and the import benchmark times it directly, so it is a reasonable place to trim.

The index check is the clearest duplicate. By default libpng looks through each row of an indexed picture for values beyond the colour table whenever the table is shorter than the bit depth can address. After decoding, `decodePng` calls `expandIndices`, which checks every index against the table again and refuses a bad one. Take a 256 x 256 picture with 8-bit indices and 16 table entries: all 65536 indices are examined twice. With libpng's check switched off they are examined once, by the code that raises our own failure.

Switching that check off must not let a bad picture through. In stable libpng builds an index that is too large counts as a benign error, which only reaches the warning handler, so the refusal should already come from `expandIndices`. The handler probably ignores warnings, which I still want to confirm. `expandIndices` is declared to refuse an index that the table does not have, so it remains the authority. A libpng build can leave the switch out, so I guard the call with `PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED`. Without the switch, the decode simply keeps libpng's default.

I make that call in `readHeader`, next to the user limits and the chunk memory limit, because it is a setting of the read struct and not part of any one colour type. This placement also helps pictures that have no table. libpng enters its per-row transform step if either a conversion or the index check is active, so leaving the check on would keep that step alive even for a picture that needs no conversion.

The non-indexed branch of `readPixels` currently requests four conversions regardless of the input: stripping 16 bits, expanding, grey to RGB, and adding alpha. libpng copes with the unnecessary ones, but it still considers them for every row. The header already carries `colorType` and `bitDepth`, and `png_get_valid` reports whether a tRNS chunk was read, so everything needed to decide is available before the first row.

The conditions follow from what each conversion does. Stripping applies only at a depth of 16. Expanding applies below a depth of 8, or when tRNS has to become an alpha channel. Grey to RGB applies when the colour bit is missing from the colour type. An opaque alpha channel is needed only when the picture has neither a stored alpha channel nor tRNS. For an ordinary 8-bit RGB picture without tRNS, four requests become one, `png_set_add_alpha`. For 8-bit RGBA, four become none.

The combined cases deserve a closer look. A 16-bit grey picture with tRNS still gets stripping, expansion and grey to RGB. Expansion supplies its alpha channel, so the filler request would have found one in place already. A 4-bit grey picture without tRNS gets expansion, grey to RGB and opaque alpha. A 16-bit picture with grey and alpha channels gets stripping and grey to RGB. All of these still end at four bytes a pixel. If I had misjudged a combination and the row width came out different, the existing `png_get_rowbytes` comparison would refuse the picture before any row is written.

The row pointers are the next item. `decodePng` allocates a vector with one pointer per row, although row `y` always starts at `y * rowBytes` in the same buffer. For a picture 256 rows high that is 2048 bytes of pointers on a 64-bit machine, which exist only because `png_read_image` wants them. I pass the start of the buffer and the row size instead, and call `png_read_row` while stepping through the buffer. The two values travel together in a small `Target` struct, in the same plain style as `Table`.

Reading row by row makes the interlace passes our responsibility. `png_set_interlace_handling` returns how many there are: 7 for an interlaced picture and 1 otherwise. I keep that number and start again at the first row for each pass. libpng merges the pixels of a pass into the row it is given, so every pass has to see the same buffer, with the results of the earlier passes still in it. A single pass over an interlaced file would leave most of its pixels unset, so this is the part of the change that most needs a test.

The new loop does not disturb the error handling. The pointer and the counters are plain values with no destructors, and after a longjmp the stage returns false without reading them. The pixel vector still belongs to `decodePng`, outside the frame that is jumped out of.

For the colour table, `table.count` is known before the first `push_back`, so reserving that many entries replaces the repeated growth with one allocation. With a vector that doubles its capacity, 16 entries cost five allocations today and one afterwards. I keep the loop itself, since it converts libpng's colour type into `data::Rgb`.

Tests should pin results rather than speed. I would compare exact RGBA bytes for 8-bit RGB, 8-bit RGBA, 4-bit grey, 16-bit grey with tRNS, and 16-bit grey with alpha. An interlaced and a non-interlaced file of the same picture should decode identically, both for RGBA and for indices. An indexed picture with a short table and one index beyond it must still be refused, and a file cut off in the middle of its pixel data must still raise the failure that names the picture.

@@ -81,6 +81,12 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     // One chunk may take at most 8 << 20 bytes, 8 MiB, of libpng's memory.
     png_set_chunk_malloc_max(png, 8 << 20);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // expandIndices checks every index against the table, so libpng's own scan of the rows would only
+    // repeat that work. While the scan is on, libpng also enters its transform step for every row of a
+    // picture that needs no conversion.
+    png_set_check_for_invalid_index(png, 0);
+#endif
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -96,8 +102,15 @@
     int alphaCount;
 };
 
+// Where the decoded rows go: one contiguous buffer of header height rows, row y starting y * rowBytes
+// bytes into it.
+struct Target {
+    png_bytep pixels;
+    std::size_t rowBytes;
+};
+
 // Indexed pictures come out as one index per pixel; all others as 8-bit RGBA.
-bool readPixels(png_structp png, png_infop info, const Header* header, png_bytep* rows, std::size_t rowBytes,
+bool readPixels(png_structp png, png_infop info, const Header* header, const Target* target,
                 Table* table) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     if (header->colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -109,20 +122,34 @@
         // Without a tRNS chunk alphaCount is 0, so expandIndices makes every entry opaque.
         if (png_get_tRNS(png, info, &table->alpha, &table->alphaCount, &unused) == 0) table->alphaCount = 0;
     } else {
-        // Other colour types become 8-bit RGBA: 16 bits stripped, low depths and tRNS expanded,
-        // grey copied to RGB, and opaque alpha added where none exists.
-        png_set_strip_16(png);
-        png_set_expand(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    // Makes png_read_image deliver interlaced pictures as whole rows.
-    png_set_interlace_handling(png);
+        // Other colour types become 8-bit RGBA. libpng considers each requested conversion for every
+        // row, even one that finds nothing to do, so only those the stored format needs are requested;
+        // 8-bit RGBA needs none.
+        const bool grey = (header->colorType & PNG_COLOR_MASK_COLOR) == 0;
+        const bool hasAlpha = (header->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        if (header->bitDepth == 16) png_set_strip_16(png);
+        // Widens low depths to 8 bits and turns tRNS into an alpha channel.
+        if (header->bitDepth < 8 || hasTrns) png_set_expand(png);
+        if (grey) png_set_gray_to_rgb(png);
+        // Opaque alpha, where neither the pixels nor tRNS supply any.
+        if (!hasAlpha && !hasTrns) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // 7 passes for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows sit rowBytes apart in one buffer, so a transform giving wider rows would overrun it;
     // such a file is refused.
-    if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
-    png_read_image(png, rows);
+    if (png_get_rowbytes(png, info) != target->rowBytes) png_error(png, "unexpected row size");
+    // Each pass goes over the same rows again: libpng merges the pixels of a pass into what the
+    // earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = target->pixels;
+        for (png_uint_32 y = 0; y < header->height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += target->rowBytes;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -158,16 +185,17 @@
     const std::size_t rowBytes = std::size_t(picture.width) * (picture.indexed ? 1 : 4);
     std::vector<std::uint8_t>& pixels = picture.indexed ? picture.indices : picture.rgba;
     pixels.resize(rowBytes * picture.height);
-    std::vector<png_bytep> rows(picture.height);
-    // Row pointers into the one contiguous buffer that readPixels fills.
-    for (int y = 0; y < picture.height; ++y) rows[y] = pixels.data() + y * rowBytes;
+    // readPixels writes the rows straight into the picture's own buffer.
+    const Target target{pixels.data(), rowBytes};
     // Its pointers lead into libpng's info data, which rs keeps alive until this function returns,
     // past their use below.
     Table table{nullptr, 0, nullptr, 0};
-    if (!readPixels(rs.png(), rs.info(), &header, rows.data(), rowBytes, &table))
+    if (!readPixels(rs.png(), rs.info(), &header, &target, &table))
         throw corrupt(name, source.error);
 
     if (picture.indexed) {
+        // The size is known up front, so the table is allocated once.
+        picture.table.reserve(std::size_t(table.count));
         for (int k = 0; k < table.count; ++k)
             picture.table.push_back(
                 data::Rgb{table.colors[k].red, table.colors[k].green, table.colors[k].blue});
